The stagger index gives each list row its place in the order in which rows appear. Running rows and saved projects have a real index, but the header of each saved section and the "disclosure" row that ends a long section always have index 0. They therefore count as first, ahead of content that belongs above them. We want a saved section's header to share the index of the row right below it, and a disclosure row to follow the last project its section shows. The indices of running rows and saved projects, and all keys, titles and counts, should stay as they are.

Every `ServerListRow` has a `staggerIndex`, and the struct initialises it to 0. The running loop sets it to the item's position, and the loop over shown projects sets it through `MenuContent::staggerIndex`. The two header blocks and the disclosure block never assign it, so those rows keep the default. For the Running header that is correct by luck, because the first running row has index 0 as well. For a saved header or a disclosure row, 0 is usually wrong.

The gap is easiest to see in the contract of `MenuContent::staggerIndex`. It counts the running rows, then the earlier sections' shown rows and disclosure rows, and it leaves headers out. So a disclosure row already takes up a place in the order, because the next section starts one later on its account. The row that owns this place reports 0 instead. The order has a hole at that place and an extra row at the front.

Take two running items and a "Today" section with seven projects, collapsed to the default limit of five, with nothing pinned, followed by a "Yesterday" section with one project. The running rows have indices 0 and 1, and the five shown "Today" projects have 2 to 6. The "Yesterday" project has 8, because two running rows, five projects and one disclosure row precede it. Under the present lines both saved headers and the disclosure row have 0. Under the new lines the "Today" header has 2, its disclosure row has 7, and the "Yesterday" header has 8, the same as its project. Index 7, which no row has today, now belongs to the row it was counted for.

With "Today" expanded, its seven projects have indices 2 to 8. `hiddenCount()` is the same number expanded or not, so the section still ends with a disclosure row. That row must now have index 9, and "Yesterday" starts at 10. The disclosure index therefore has to follow the number of projects actually shown, `shown.size()`, and not the collapsed limit. The same choice covers pinned projects, which make a collapsed section show more rows than its limit.

A header needs a rule of its own, because the documented order does not count it. If each header took an index for itself, every project below it would move by one and the rows would disagree with `MenuContent::staggerIndex`. Sharing the index of the row directly below avoids that: a section title appears together with its first row, and no existing index moves. The Running header follows the same rule with an explicit 0, which is the value it has now.

I considered a counter in `makeListRows` that advances with every row that is not a header. It would give the same numbers, but it would be a second implementation of an order that `MenuContent` already defines, and the two could drift apart. Instead I ask `MenuContent::staggerIndex` once per section for position 0 and keep the answer as `firstIndex`. The header takes `firstIndex`, and the disclosure row takes `firstIndex + int(shown.size())`. I do not pass `shown.size()` as the project position, because the function is described for shown projects and that position is one past the last of them.

The header blocks and the disclosure block each fill a row field by field, which is how a field could be forgotten without anyone noticing. I move that work into two small helpers, `headerRow` and `disclosureRow`, which take the stagger index as a required parameter, so a header or disclosure row built through them cannot silently fall back to the default. The saved header still sets `secondaryAccent` after the call, since this is the one thing beyond the helper's parameters that distinguishes it from the Running header. Keys, titles, counts, `bucketLabel`, `hiddenCount` and `isExpanded` get the same values as before, and every row still goes through `append`, so the handling of repeated keys is untouched.

There are two edge cases to consider. With no running items, the first saved section starts at 0, so its header keeps the value it has today. A collapsed section whose limit is 0 and that has no pinned projects shows no project but still has a disclosure row; the header and the disclosure row then both have `firstIndex`, which fits the rule that a header shares the index of the row below it. This case does call `MenuContent::staggerIndex` with position 0 although there is no project there. The function is probably plain arithmetic over the section sizes, but I should confirm that it does not look up the project itself.

Rows compare with a defaulted `operator==`, so `staggerIndex` takes part in row equality. When a server starts or an earlier section expands, the headers and disclosure rows further down will now differ from their previous versions, where before they could stay equal. Saved project rows already behave this way for the same reason, so the model should need nothing new. The model builds its rows by calling `makeListRows` with its own snapshot and store, so it receives the new indices without any change.

What the user sees depends on the view. It probably turns the index into a delay before a row appears, and I still have to check that it does so for header and disclosure rows as well as for servers and projects. If it ignores the index for those types, the data is right but the picture does not change until the view reads it.

A test should build the snapshot from the example and pin the indices of both saved headers and the disclosure row, once collapsed and once expanded. It should also assert that the Running header has 0, that a saved header equals the first project below it, and that the rows other than headers, read in display order, have consecutive indices starting at 0. That last check covers every row that has an index of its own and would fail under the present lines as soon as a disclosure row follows any other such row. A final case without running items should show the first saved header at 0.

@@ -24,6 +24,33 @@
     return repeats == 0 ? key : key + u'\u0001' + QString::number(repeats);
 }
 
+// A section's header. `MenuContent::staggerIndex` does not count headers, so a header takes the
+// stagger index of the row right below it and appears together with that row.
+ServerListRow headerRow(const QString& key, const QString& title, int count, int staggerIndex)
+{
+    ServerListRow row;
+    row.type = ServerListRow::Type::Header;
+    row.key = key;
+    row.staggerIndex = staggerIndex;
+    row.title = title;
+    row.count = count;
+    return row;
+}
+
+// The row that ends a saved section with hidden projects. Unlike a header it is counted in the
+// appearance order, so it has a stagger index of its own.
+ServerListRow disclosureRow(const SavedBucketPresentation& section, int staggerIndex)
+{
+    ServerListRow row;
+    row.type = ServerListRow::Type::Disclosure;
+    row.key = section.disclosureID();
+    row.staggerIndex = staggerIndex;
+    row.bucketLabel = section.bucket.label;
+    row.hiddenCount = section.hiddenCount();
+    row.isExpanded = section.isExpanded;
+    return row;
+}
+
 } // namespace
 
 QList<ServerListRow> makeListRows(const MenuContentSnapshot& snapshot, const ServerStore& store)
@@ -38,20 +65,16 @@
     };
 
     if (!snapshot.runningItems.isEmpty()) {
-        ServerListRow header;
-        header.type = ServerListRow::Type::Header;
-        header.key = runningHeaderKey;
-        header.title = u"Running"_s;
-        // The count shown is `runningCount`, not the number of running items.
-        header.count = snapshot.runningCount;
-        append(std::move(header));
+        // The count shown is `runningCount`, not the number of running items. The section is the
+        // list's first, so its header has stagger index 0.
+        append(headerRow(runningHeaderKey, u"Running"_s, snapshot.runningCount, 0));
     }
     for (qsizetype i = 0; i < snapshot.runningItems.size(); ++i) {
         const RunningItem& item = snapshot.runningItems.at(i);
         ServerListRow row;
         row.key = item.id();
         // The first row of a section draws no divider, and a running row's stagger index is its
-        // position in the running list.
+        // position in the running list; the first one shares its 0 with the Running header.
         row.showsDivider = i > 0;
         row.staggerIndex = int(i);
         row.servers = item.servers;
@@ -73,12 +96,12 @@
     const QSet<QString> ambiguous = MenuContent::ambiguousFolderNames(snapshot);
     for (qsizetype b = 0; b < snapshot.savedBuckets.size(); ++b) {
         const SavedBucketPresentation& section = snapshot.savedBuckets.at(b);
-        ServerListRow header;
-        header.type = ServerListRow::Type::Header;
-        header.key = section.bucket.label;
-        header.title = section.bucket.label;
+        // Where the section starts in the appearance order, after the running rows and the rows of
+        // the sections before it.
+        const int firstIndex = MenuContent::staggerIndex(snapshot, int(b), 0);
         // Counts every project in the bucket, including those the disclosure hides.
-        header.count = int(section.bucket.projects.size());
+        const int projectCount = int(section.bucket.projects.size());
+        ServerListRow header = headerRow(section.bucket.label, section.bucket.label, projectCount, firstIndex);
         header.secondaryAccent = true;
         append(std::move(header));
 
@@ -89,7 +112,8 @@
             row.key = shown.at(j).projectPath;
             row.showsDivider = j > 0;
             // Unlike running rows, the stagger index depends on the bucket as well as the
-            // position, and MenuContent computes it.
+            // position, and MenuContent computes it. Position 0 gives `firstIndex`, which the
+            // section's header shares.
             row.staggerIndex = MenuContent::staggerIndex(snapshot, int(b), int(j));
             row.project = shown.at(j);
             row.savedFacts = SavedRowFacts::of(shown.at(j), store.pendingProjectActions(), store.projectErrors(),
@@ -99,13 +123,9 @@
             append(std::move(row));
         }
         if (section.hasDisclosure()) {
-            ServerListRow row;
-            row.type = ServerListRow::Type::Disclosure;
-            row.key = section.disclosureID();
-            row.bucketLabel = section.bucket.label;
-            row.hiddenCount = section.hiddenCount();
-            row.isExpanded = section.isExpanded;
-            append(std::move(row));
+            // Follows the last shown project, however many the section shows: expanded, collapsed
+            // or with pinned projects after the collapsed ones.
+            append(disclosureRow(section, firstIndex + int(shown.size())));
         }
     }
     return rows;
